The reply fuzz target only decodes incoming frames. Between two frames no request goes out, the application asks for nothing and the controller never falls silent. An answer to a freshly chosen head therefore cannot count, and uploads, their read-back and the resumption of a cut upload are practically out of reach.

Let the fuzz input also drive that other side between accepted frames: parameter edits, uploads, firmware info requests, silences, port reopens, and a controller that answers properly. The existing invariants should hold after each reply. The layout of existing inputs should stay as it is.

The callback that receives accepted frames does three things today: it traps on a bad checksum, calls decodeReply and calls checkInvariants. That covers the decoder as a pure consumer of bytes. RequestState, however, is half of a conversation. Its header says that a reply acts on the sequences only when its head is the current head and, for a head just chosen, when a frame carrying it has gone out since. The callback never raises framesSinceHeadChosen, so the harness leaves that second condition unmet.

Take a sink whose state has head 129, headRequested set and framesSinceHeadChosen at 0. Two valid frames with head 129 arrive. Under the present lines the counter is 0 for both, so by the documented rule neither counts as the answer. Under the new lines, if bytes 2 and 3 of the first frame are 0, one request goes out after it and the counter becomes 1. The second frame then meets a request that is really under way, and the decoder can accept it.

The other gap is depth. A complete read takes 14 slices, so the fuzzer must currently produce 14 frames, each with the right head byte in the right order, before the block counts as read. An upload is asked for through requestUpload, which the callback never calls, so the write slices, the read-back and the retry after a difference stay practically untouched. Calling requestUpload alone would not be enough, because by the header an upload waits until a complete read has ended. I therefore also want a controller that cooperates, so that a few input bytes can carry the link through a whole sequence.

The events need a source in the input. Another leading byte would shift every saved input, and a separate script at the end would lose its alignment with the frames as soon as the fuzzer inserts or deletes one. The offsets in the protocol header begin with Command at 4, right after the two start bytes at 0 and 1, so bytes 2 and 3 of a frame carry no named field. Using them keeps the input layout and lets each event travel with its frame. The low three bits of byte 2 select the event, and the upper five bits give the number of answered requests, from 0 to 31. The upper limit is useful because 14 write slices and 14 read slices make 28 exchanges.

For example, byte 2 equal to 0x70 gives event 0 and 14 exchanges. From head 129 this should complete the read within one input frame. Byte 2 equal to 0xE2 gives event 2, an upload, and 28 exchanges, which is enough for the writes and the read-back. Today neither value has any effect in the callback beyond being part of the frame handed to the decoder.

The controller needs its own copy of the block. If it answered reads from sink.block, the read-back would always agree with the link, even if a write slice had been cut wrongly. So it stores the slices it receives in write requests and serves reads from that copy. The slice functions that the link's library already declares do the copying. The reply repeats the command and the head of the request, and its payload is zero for anything that is not a read slice. An edit event changes one byte of sink.block, so link and controller can actually differ before an upload.

The silence event needs care with order. The upload must be kept before the new read is started, because startParameterRead probably drops the upload's progress. I also clear connected there, so that the next reply has to restore it, which checkInvariants already demands. The two reopen events differ only in the argument to startFreshRead, which decides whether a cut upload survives. I leave missedReplies alone, since counting missed replies is presumably the link's business and not something this harness should imitate.

Always sending a request after the exchanges would lose one case the harness has now, namely a reply that arrives before any frame with the chosen head has gone out. An odd byte 3 therefore holds the last request back. With an even byte 3 the request goes out and its answer is left to the next input frame. Both orders remain reachable after any event.

As for what this should pin down, checkInvariants runs after each reply from the cooperative controller exactly as it does after an input frame. Each outgoing request is also checked for a valid checksum and for the head byte that requestHeadByte names, both of which the header promises. I do not assert that a verification ends as equal, because an input frame may legitimately supply a read-back slice that differs from the controller's copy. Whether every event sequence satisfies the old invariants still has to be confirmed by running the target.

@@ -2,6 +2,9 @@
 // every accepted frame through the reply decoder. The first input byte picks the starting request
 // state; with its top bit set, every following 62-byte chunk is also sealed with a valid checksum
 // and framed, so the decoder sees far more frames than random bytes alone would give it.
+// Bytes 2 and 3 of an accepted frame, where the protocol names no field, drive the other side of
+// the link before the next frame arrives: an event (an edit, an upload, a silence, ...) and a
+// number of requests that a properly answering controller replies to.
 #include "fclink/link/frame.h"
 #include "fclink/link/frameassembler.h"
 #include "fclink/link/parameterslices.h"
@@ -21,6 +24,7 @@
 {
     RequestState state;
     quint8 block[kParameterBlockSize] = {};
+    quint8 controller[kParameterBlockSize] = {}; // what the answering controller holds
     qint16 rc[kRcChannelCount] = {};
     qint16 voltage = 0;
     double roll = 0, pitch = 0, heading = 0;
@@ -39,6 +43,31 @@
         __builtin_trap();
 }
 
+// Sends the request the link would send now and leaves it in request[0..63].
+void sendRequest(Sink &sink, quint8 *request)
+{
+    buildRequestFrame(sink.state.command, sink.state.head, sink.block, request);
+    ++sink.state.framesSinceHeadChosen;
+    if (!checksumValid(request) || request[offset::Head] != requestHeadByte(sink.state.head))
+        __builtin_trap();
+}
+
+// Decodes the reply of a controller that stores written slices and serves reads from them.
+void answerRequest(Sink &sink, const quint8 *request, const TelemetryTargets &targets)
+{
+    const quint8 asked = request[offset::Head];
+    quint8 payload[kSlicePayloadSize] = {};
+    if (asked >= head::FirstWrite && asked <= head::LastWrite)
+        copySliceToBlock(asked, request + offset::Payload, sink.controller);
+    else if (asked >= head::FirstRead && asked <= head::LastRead)
+        copyBlockToSlice(asked - head::FirstRead + 1, sink.controller, payload);
+    quint8 reply[kFrameSize];
+    buildReplyFrame(request[offset::Command], sink.state.deviceId, sink.state.firmwareVersion,
+                    asked, payload, reply);
+    decodeReply(reply, sink.state, sink.block, targets);
+    checkInvariants(sink);
+}
+
 std::vector<quint8> sealedFrames(const uint8_t *data, size_t size)
 {
     std::vector<quint8> stream;
@@ -52,6 +81,41 @@
         stream.insert(stream.end(), frame, frame + kFrameSize);
     }
     return stream;
+}
+
+// What happens before the next input frame: one event, up to 31 answered requests, then (unless
+// byte 3 is odd) a request whose answer is left to that frame.
+void driveLink(const quint8 *frame, Sink &sink, const TelemetryTargets &targets)
+{
+    const quint8 *payload = frame + offset::Payload;
+    const int event = frame[2] & 0x07;
+    switch (event) {
+    case 1: // the application edits a parameter
+        sink.block[payload[0] % kParameterBlockSize] = payload[1];
+        break;
+    case 2:
+        sink.state.requestUpload();
+        break;
+    case 3:
+        sink.state.requestFirmwareInfo();
+        break;
+    case 4: // the controller falls silent
+        sink.state.keepUploadForResume(sink.block);
+        sink.state.startParameterRead();
+        sink.state.connected = false;
+        break;
+    case 5: // a port opens
+    case 6: // the same port is taken back after a lend
+        sink.state.startFreshRead(event == 6);
+        break;
+    }
+    quint8 request[kFrameSize];
+    for (int left = frame[2] >> 3; left > 0; --left) {
+        sendRequest(sink, request);
+        answerRequest(sink, request, targets);
+    }
+    if (!(frame[3] & 1))
+        sendRequest(sink, request);
 }
 
 } // namespace
@@ -74,6 +138,7 @@
             __builtin_trap(); // the assembler must only hand over checksum-valid frames
         decodeReply(frame, sink.state, sink.block, targets);
         checkInvariants(sink);
+        driveLink(frame, sink, targets);
     };
     const std::vector<quint8> stream = (mode & 0x80) ? sealedFrames(data + 1, size - 1)
                                                      : std::vector<quint8>(data + 1, data + size);
